Several match dialog tests store typed values, reload the file and then look at only part of what they typed. The reversed-match test skips the games of sets 2 and 3 won by the other side, and the seven-set test ignores sets 1 to 5. The corrected note text is never checked. The end-time test checks the end alone, and its step called "a note, no result" types no note. A store that loses or misplaces such values would still pass. These tests should confirm the typed sets, winner and note after reloading, and keep their present checks.

These tests share one pattern: they read a match into TMatchPropertiesValues, type something, call ApplyMatchProperties, reopen the file and compare. The weakness is in the last step. What is compared is a sample of what was typed, and in several places the sample leaves out exactly the values that a faulty store would get wrong.

The reversed match is the clearest case. The top side types 6-3, 4-6, 6-1, so the match has to hold 3-6, 6-4, 1-6. The present checks read both sides of set 1, side 1 of set 2 and side 2 of set 3. All three sets therefore have their 6 confirmed, but the 4 in set 2 and the 1 in set 3 are read by no check. If the store wrote 6-6 and 6-6 for those two sets, the four score checks would still be satisfied.

The values shown again afterwards are sampled even more thinly: the winner and set 1. The penalties are checked in the match but not in the values read after the reload, and neither are the captions. Crossing over has to work in both directions, so after reloading I want Brown still on top with the typed penalty of 2, and Adams below with 1. These expectations follow from the match holding 2 for team 2 and 1 for team 1, together with how a reversed match is shown at the start of the same test.

The comment beside the typed sets is also wrong. It says 3-1 in sets, but 6-3, 4-6, 6-1 is 2-1 for the top side. I want that list under a name, so that the same values are typed and later expected, and the comment can state the right result at that point.

The seven-set test has two problems. It reads three stored numbers, side 2 of set 6 and both sides of set 7, and two shown ones. Sets 1 to 5 go unread, and so does the 9 of set 6. In addition, the typed scores alternate between 11-9 and 9-11, so sets 1, 3 and 5 are identical, and so are sets 2, 4 and 6. Even a complete comparison could not notice set 4 being stored in the place of set 6.

I therefore give every set its own score: 11-9, 8-11, 11-7, 6-11, 11-5, 9-11, 12-10. Side 1 still wins four sets to three, so the typed winner of 1 stays consistent with the score. Sets 6 and 7 keep their present values, which means that the five numbers checked today are still checked. If sets 4 and 6 changed places now, set 4 would read 9-11 instead of 6-11 and the test would fail.

For the comparison I want two small helpers next to TypeSets, one for the shown values and one for the match. Writing out each cell by hand would take fourteen lines for seven sets, and then fourteen more for the shown side, which is how such lists end up sampled in the first place. Both helpers number the sets from 1 as TypeSets does, and they add the set number to the failure message because every set fails on the same line of code.

I keep the two helpers separate because their pairs mean different things. In the shown values the first number belongs to the side on top, while in TMatch it belongs to the match's own side 1. For a reversed match these differ, and a single helper that turned the pairs round by itself would repeat the rule under test. In the reversed test I write the crosswise pairs out as 3-6, 6-4, 1-6, so that the expectation stays independent of the code it checks.

The helpers compare only the sets in the list. This matches TypeSets, where an unlisted set keeps its score, and it lets the end-time steps with an empty list pass through without a score comparison. I do not make them demand zeros in later sets, because the list says nothing about those.

The note test types a second text, "Fast court, new balls", stores it with the time 20 and checks only that the stamp is still 18. If that second call did nothing at all, the stamp would also still be 18, so the check cannot tell an unmarked correction from a lost one. Checking the new text beside the old stamp settles this. The file is not read again after the second store either, so I reopen it and look there too.

The second store also sends everything that was not edited through the values once more: the highlight, the winner and the three sets 6-1, 6-2, 6-0. I check these after the first reload and again after the second, because a correction to a note must not disturb the result. The local TMatchOfficialsEdit for the second store keeps a reference to the match from before the reload, but it is not used afterwards. The other tests already end in the same way.

The end-time test has a step named "a note, no result", yet the loop assigns only the sets, the winner and the status. That step therefore stores an unchanged match, and the case its name promises never happens. I let each step type its own description as the note, which needs no new column in the table and gives a different text every time. NoteChanged stays unset because the stamp is the subject of the other test.

The same loop checks nothing but the end. The step at 12 corrects the second set from 6-2 to 6-3 and expects the end to stay at 11. Under the present lines, a correction that was dropped would give 11 as well, so keeping the end proves little. With the note, winner, status and listed sets read back, that step must show 6-3 and still end at 11, and the step at 13 must show winner 0 and two sets of 0-0 with no end.

All of these expectations come from values the tests type themselves and store through the same call, so the program should satisfy them as it stands. The scores rely on GetScores being callable on a const TMatch, which it is, and on reading v.Score through a const reference, which I expect to work because the match reads its own scores that way. For the note I convert the description with QString::fromUtf8 rather than assign a plain character pointer, so the conversion does not depend on which implicit ones the build allows.

@@ -31,6 +31,29 @@
     }
 }
 
+// The counterpart of TypeSets: every listed set has to be shown with both its numbers, the first of
+// a pair on top. Sets not listed are not looked at. A failure names the set, since all sets are
+// compared on the same lines.
+void ExpectSetsShown(const TMatchPropertiesValues& v, const std::vector<std::pair<int, int>>& sets) {
+    int s = 1;
+    for (auto [a, b] : sets) {
+        EXPECT_EQ(v.Score(s, 1), a) << "shown, set " << s;
+        EXPECT_EQ(v.Score(s, 2), b) << "shown, set " << s;
+        ++s;
+    }
+}
+
+// The same for the match itself. Here the first number of a pair belongs to the match's own side 1,
+// so for a reversed match the pairs are the typed ones turned round.
+void ExpectSetsStored(const TMatch& m, const std::vector<std::pair<int, int>>& sets) {
+    int s = 1;
+    for (auto [a, b] : sets) {
+        EXPECT_EQ(m.GetScores(s, 1), a) << "stored, set " << s;
+        EXPECT_EQ(m.GetScores(s, 2), b) << "stored, set " << s;
+        ++s;
+    }
+}
+
 TEST_F(MatchProperties, AReversedMatchShowsSide2OnTopAndIsStoredCrosswise) {
     TMatch* m = Match(1002);
     // Planning 1002 is Adams against Brown. Reversed, the dialog shows Brown on top, and names,
@@ -48,7 +71,9 @@
     EXPECT_TRUE(v.RoundRobin);
     EXPECT_EQ(v.DrawName, Draw->DrawName());
 
-    TypeSets(v, {{6, 3}, {4, 6}, {6, 1}});  // typed 3-1 in sets for the top side
+    // Typed 2-1 in sets for the top side.
+    const std::vector<std::pair<int, int>> typed = {{6, 3}, {4, 6}, {6, 1}};
+    TypeSets(v, typed);
     v.Winner = 1;                            // the top team
     v.Penalty1 = 2;
     TMatchOfficialsEdit officials(*m);
@@ -59,17 +84,18 @@
     // 6-3 is kept as 3-6, and the top penalty of 2 goes to team 2. The other penalty was not
     // touched and stays 1.
     EXPECT_EQ(m->Winner(), 2);
-    EXPECT_EQ(m->GetScores(1, 1), 3);
-    EXPECT_EQ(m->GetScores(1, 2), 6);
-    EXPECT_EQ(m->GetScores(2, 1), 6);
-    EXPECT_EQ(m->GetScores(3, 2), 6);
+    ExpectSetsStored(*m, {{3, 6}, {6, 4}, {1, 6}});
     EXPECT_EQ(m->Team2PenaltyPoints(), 2);
     EXPECT_EQ(m->Team1PenaltyPoints(), 1);
     // And shown the same way round again.
     v = MatchPropertiesFrom(*m);
+    EXPECT_TRUE(v.Reversed);
+    EXPECT_EQ(v.Team1Caption, "Brown");
+    EXPECT_EQ(v.Team2Caption, "Adams");
     EXPECT_EQ(v.Winner, 1);
-    EXPECT_EQ(v.Score(1, 1), 6);
-    EXPECT_EQ(v.Score(1, 2), 3);
+    ExpectSetsShown(v, typed);
+    EXPECT_EQ(v.Penalty1, 2);
+    EXPECT_EQ(v.Penalty2, 1);
 }
 
 TEST_F(MatchProperties, SetsSixAndSevenOfALongFormatAreLoadedAndStored) {
@@ -80,19 +106,22 @@
     TMatch* m = Match(1003);
     TMatchPropertiesValues v = MatchPropertiesFrom(*m);
     EXPECT_EQ(v.Format.NumSets, 7);
-    TypeSets(v, {{11, 9}, {9, 11}, {11, 9}, {9, 11}, {11, 9}, {9, 11}, {12, 10}});
+    // No two sets have the same score, so a set that ends up in the place of another is noticed.
+    const std::vector<std::pair<int, int>> typed = {
+        {11, 9}, {8, 11}, {11, 7}, {6, 11}, {11, 5}, {9, 11}, {12, 10}};
+    TypeSets(v, typed);
     v.Winner = 1;
     TMatchOfficialsEdit officials(*m);
     ApplyMatchProperties(*m, v, officials, T.Now());
     Reopen();
     m = Match(1003);
-    // Sets 6 and 7 were typed as 9-11 and 12-10, and both must survive the reopening.
-    EXPECT_EQ(m->GetScores(6, 2), 11);
-    EXPECT_EQ(m->GetScores(7, 1), 12);
-    EXPECT_EQ(m->GetScores(7, 2), 10);
+    // Sets 6 and 7 were typed as 9-11 and 12-10, and both must survive the reopening together with
+    // the five sets before them.
+    EXPECT_EQ(m->Winner(), 1);
+    ExpectSetsStored(*m, typed);
     v = MatchPropertiesFrom(*m);
-    EXPECT_EQ(v.Score(7, 1), 12);
-    EXPECT_EQ(v.Score(6, 2), 11);
+    EXPECT_EQ(v.Winner, 1);
+    ExpectSetsShown(v, typed);
 }
 
 TEST_F(MatchProperties, AStatusTheListDoesNotHoldIsShownAndKept) {
@@ -240,6 +269,8 @@
     Reopen();
     m = Match(1002);
     EXPECT_EQ(m->Highlight(), 1);
+    EXPECT_EQ(m->Note(), "Fast court");
+    ExpectSetsStored(*m, {{6, 1}, {6, 2}, {6, 0}});
     EXPECT_EQ(m->NoteTimeStamp(), MatchFileTime(18));
     EXPECT_EQ(m->Winner(), 1);
 
@@ -250,6 +281,16 @@
     // old one.
     ApplyMatchProperties(*m, v, again, MatchFileTime(20));
     EXPECT_EQ(m->NoteTimeStamp(), MatchFileTime(18));
+    // The old time alone would also be found if nothing had been stored, so the new text is checked
+    // with it, here and in the file. The result and the highlight were not edited and stay.
+    EXPECT_EQ(m->Note(), "Fast court, new balls");
+    Reopen();
+    m = Match(1002);
+    EXPECT_EQ(m->Note(), "Fast court, new balls");
+    EXPECT_EQ(m->NoteTimeStamp(), MatchFileTime(18));
+    EXPECT_EQ(m->Highlight(), 1);
+    EXPECT_EQ(m->Winner(), 1);
+    ExpectSetsStored(*m, {{6, 1}, {6, 2}, {6, 0}});
 }
 
 // The end of a match is when its first result is stored: a later correction keeps it, the file keeps
@@ -280,13 +321,22 @@
         TypeSets(v, step.Sets);
         v.Winner = step.Winner;
         v.ScoreStatus = step.Status;
+        // Each step types its own description as the note; the first step types nothing else.
+        const QString note = QString::fromUtf8(step.What);
+        v.Note = note;
         TMatchOfficialsEdit officials(*m);
         ApplyMatchProperties(*m, v, officials, MatchFileTime(step.Hour));
         // A default TDateTime stands for a match with no end.
         const TDateTime end = step.EndHour ? MatchFileTime(step.EndHour) : TDateTime();
         EXPECT_EQ(m->EndTime(), end);
         Reopen();
-        EXPECT_EQ(Match(1002)->EndTime(), end) << "read back";
+        m = Match(1002);
+        EXPECT_EQ(m->EndTime(), end) << "read back";
+        // An end that stays proves something only if the step itself was stored.
+        EXPECT_EQ(m->Note(), note);
+        EXPECT_EQ(m->Winner(), step.Winner);
+        EXPECT_EQ(m->ScoreStatus(), step.Status);
+        ExpectSetsStored(*m, step.Sets);
     }
 }
 
